Some accepted certificate requests in the RkpCsr tests are checked only superficially. An accepted version-1 row is compared by a few leading bytes and one length, and the version-2 row with an empty challenge only has to produce some output, so a malformed body would pass. Please have the accepted rows of both status tables read by Python. Also cover EEK chains of three and four links, two production keys, key counts of zero, a one-byte challenge, swapped keys, a changed challenge, and both versions reporting the same device information. Existing checks must stay.

The status table for command 39 treats its refused rows thoroughly: each one checks that all three outputs are empty. The accepted rows get much less. They compare the first five bytes of `bin0` with `8443A10103`, the size of `bin1` with 32, and the first seven bytes of `device_info` with `AF656272616E64`. Everything behind those prefixes is unchecked in that loop.

A concrete input shows the gap. Suppose `bin0` were `8443A10103` followed by arbitrary bytes, with no recipient at all. Under the present lines the slice matches and the row passes. Under the new lines Python has to decode the whole item, unpack four parts and find exactly one recipient, so the same bytes make the script exit with a non-zero status and the row fails.

The version-2 table has the same weakness in a smaller form. Its empty challenge row expects status 0 and a `bin0` that is not empty, and nothing reads the CSR. Yet `kCheckCsr` already verifies the signature, the challenge and the key list for the requests of the signing test. A CSR that carried the wrong challenge would pass the table today, whereas with the script the comparison with an empty byte string decides.

The obvious stronger check for version 1 would be to keep the private half of the EEK and decrypt. I decide against that here. It would need the exact bytes of the key derivation context, and I would have to restate those in the test without a source in front of me that settles them. A test that guesses the context would fail for the wrong reason. What I can pin down without decryption is the outside of the COSE_Encrypt, and that already catches a truncated or badly assembled answer.

So `kCheckEncrypted` reads the outside only. It encodes the decoded item again and compares it with the input, which rules out trailing bytes and overlong encodings. It expects the protected header `a10103`, a ciphertext longer than the 16-byte GCM tag, and one recipient that ends in null. The key identifier has to occur in that recipient, since an identifier is what lets the key's holder recognise which key was used. I check that it occurs and not under which label, because I have not confirmed the label.

The ephemeral key is checked by position. `IdenticalRequestsDiffer` already relies on its being the last 32 bytes before the null, so the script looks at the same place: the final byte must be `f6`, and the two bytes in front of the key must be `58 20`, the header of a 32-byte string. The key must also differ from the recipient's own public key, which would expose an answer that merely echoed the EEK.

For the device information the script checks that the map encodes back to the same bytes and that its keys stand in length-first order. The header of the device information code promises a canonical map, and the CBOR header defines canonical as shorter encoded keys first, then by bytes. For these text keys, sorting by `(len(key), key)` is the same rule. The printed line `1 15 tee` fixes the recipient count, the entry count and the security level. The count of 15 agrees with the `AF` prefix that the loop already expects.

To compare the identifier, the test needs the value that went into the chain. It is a literal inside `eek_key()` now, so I move it into a member, `kid_`, and pass the same member to the check. Repeating the hex string in two places would let them drift apart.

The extra rows for command 39 fill in accepted input around what the table already settles. Five links are accepted, and `links(3)` and `links(4)` come from the same lambda with fewer repeats of the root link. Two production keys use a matching count. A count of 0 appears once without any list and once in a test request under another root. The row named "count 0 ignores the list" already shows that the list plays no part at that count, so a missing list should be equally harmless.

In the signing test, the call to Python and its two expectations are written out twice, differing only in the CSR, the keys and the number in the output. With more requests to read, I want that in one function, `expect_csr`, which builds the arguments in the order the script needs and derives the expected count from the list. For two keys it still expects `1 3 keymint 2 tee`, and for none `1 3 keymint 0 tee`, so the existing checks keep their exact strength.

Key order deserves a case of its own. The script compares the request's keys with the files in the order they are passed, but one order alone cannot tell a builder that preserves order from one that sorts and happens to agree. Sending `{a, b}` and then `{b, a}` can, provided the two keys differ, so I assert that first. A builder that sorted its keys would satisfy one of the two calls and fail the other.

The challenge gets a similar counterpart to the determinism check. Flipping the last bit of the 64-byte challenge turns its final byte from `5A` into `5B`. The signed data at index 3 must then change, while the BCC at index 2 must stay the same. I leave the certificate map at index 1 out of this comparison, because the signing test already treats it as something that may differ between calls.

The two versions can also check each other. Version 1 returns the device information beside the encrypted part, and version 2 carries it inside the signed payload, two byte strings deep. The device information header describes one map that the request builders put into their requests, so for the same device the encodings should be identical. `device_info_of` unwraps the version-2 payload with the vcbor calls, and the new test compares the result byte for byte. It also requires the version-1 map to be present, so two empty values cannot count as agreement.

In the version-2 table I add a one-byte challenge and an empty challenge with one key, and every row that expects status 0 now goes through `expect_csr`. The comment there says that the empty challenge row is the one that has to produce a request, which stops being true, so it has to be reworded. The cost is a handful of additional Python runs, which I accept because an independent reader is what gives these rows their value. The refusal rows keep their statuses and log lines.

@@ -1,6 +1,6 @@
 // Commands 39 and 44 in process: every status of the version-1 request as one table, the
-// randomness of version 1 and the determinism of version 2, and the version-2 CSR as Python
-// reads it.
+// randomness of version 1 and the determinism of version 2, the accepted rows of both versions
+// as Python reads them, and the device information that the two versions share.
 #include <gtest/gtest.h>
 #include <halvex/curve25519.h>
 #include <platform/log_capture.h>
@@ -101,13 +101,45 @@
     // HKDF-256. The refusal rows drop the identifier or pass -8, which is EdDSA and so does not
     // fit a key for key agreement.
     Bytes eek_key(bool with_kid = true, int64_t alg = -25) {
-        return kmtest::x25519_cose_key(Bytes(eek_pub_, eek_pub_ + 32), hex("6B69642D31"), with_kid, alg);
+        return kmtest::x25519_cose_key(Bytes(eek_pub_, eek_pub_ + 32), kid_, with_kid, alg);
     }
 
     Bytes vak_blob_;
     uint8_t eek_pub_[32];
+    Bytes kid_ = hex("6B69642D31");
     Bytes challenge_ = hex("000102030405060708090A0B0C0D0E0F");
 };
+
+// A version-1 answer as Python reads it. Without the EEK's private half only the outside of the
+// COSE_Encrypt can be checked: its four parts, its one recipient and the keys named there. The
+// device information is in the clear and is read whole.
+constexpr char kCheckEncrypted[] = R"(
+import sys, cbor2
+protected_data, device_info, eek_pub, kid = [open(p, 'rb').read() for p in sys.argv[1:]]
+# The decoded item encodes to the same bytes again, so nothing follows it.
+assert cbor2.dumps(cbor2.loads(protected_data)) == protected_data
+protected, unprotected, ciphertext, recipients = cbor2.loads(protected_data)
+assert protected == bytes.fromhex('a10103') and isinstance(unprotected, dict)
+# The GCM tag alone takes 16 bytes.
+assert len(ciphertext) > 16
+assert len(recipients) == 1 and recipients[0][-1] is None
+assert kid in cbor2.dumps(recipients[0])
+# The ephemeral key is a 32-byte string right before the final null, and not the EEK itself.
+assert protected_data[-35:-33] == b'\x58\x20' and protected_data[-1:] == b'\xf6'
+assert protected_data[-33:-1] != eek_pub
+info = cbor2.loads(device_info)
+assert cbor2.dumps(info) == device_info
+assert list(info) == sorted(info, key=lambda key: (len(key), key))
+print(len(recipients), len(info), info['security_level'])
+)";
+
+void expect_encrypted(const Answer& a, const Bytes& eek_pub, const Bytes& kid) {
+    kmtest::Asn1Parse checked = kmtest::python(kCheckEncrypted, {a.bin0, a.device_info, eek_pub, kid});
+    EXPECT_EQ(checked.status, 0) << checked.text;
+    // The fields are the number of recipients, the entries of the device information and the
+    // security level.
+    EXPECT_EQ(checked.text, "1 15 tee\n");
+}
 
 TEST_F(RkpCsr, CommandThirtyNineStatuses) {
     // The production rows expect their chain to be accepted only when it starts at the built-in
@@ -167,6 +199,11 @@
         {"one production key", 0, 1, {production}, true, good, false, 0, nullptr, nullptr},
         {"test keys, any root", 1, 2, {test, test}, true, other, false, 0, nullptr, nullptr},
         {"count 0 ignores the list", 0, 0, {wrong_tag}, true, good, false, 0, nullptr, nullptr},
+        {"count 0, no list", 0, 0, {}, false, good, false, 0, nullptr, nullptr},
+        {"count 0 in a test request, any root", 1, 0, {}, true, other, false, 0, nullptr, nullptr},
+        {"two production keys", 0, 2, {production, production}, true, good, false, 0, nullptr, nullptr},
+        {"three links", 0, 1, {production}, true, links(3), false, 0, nullptr, nullptr},
+        {"four links", 0, 1, {production}, true, links(4), false, 0, nullptr, nullptr},
         {"five links", 0, 1, {production}, true, links(5), false, 0, nullptr, nullptr},
         {"count 2, three keys", 0, 2, {production, production, production}, true, good, false, 1,
          "km_rkp_request_read", "invalid keys_to_sign count, key_count:2, sk_bin count:3"},
@@ -224,6 +261,7 @@
         EXPECT_EQ(slice(a.bin0, 0, 5), hex("8443A10103"));
         EXPECT_EQ(a.bin1.size(), 32u);
         EXPECT_EQ(slice(a.device_info, 0, 7), hex("AF656272616E64"));  // 15 entries, "brand" first
+        expect_encrypted(a, Bytes(eek_pub_, eek_pub_ + 32), kid_);
     }
 }
 
@@ -264,6 +302,41 @@
 print(version, v, text, len(pubkeys), device_info['security_level'])
 )";
 
+// Runs kCheckCsr over a CSR. The argument order is fixed by the script: the request, the
+// challenge, then one file per MACed key in the order they were sent. Without keys the script
+// compares the request's key list with an empty one.
+void expect_csr(const Bytes& csr, const Bytes& challenge, const std::vector<Bytes>& keys) {
+    std::vector<Bytes> args = {csr, challenge};
+    args.insert(args.end(), keys.begin(), keys.end());
+    kmtest::Asn1Parse checked = kmtest::python(kCheckCsr, args);
+    EXPECT_EQ(checked.status, 0) << checked.text;
+    // The fields are the outer version 1, the payload's version 3, its type, the number of keys
+    // and the security level.
+    EXPECT_EQ(checked.text, "1 3 keymint " + std::to_string(keys.size()) + " tee\n");
+}
+
+// The encoded device information of a version-2 CSR. It lies two byte strings deep: the signed
+// data's payload holds the challenge and the CSR payload, whose third element is the map.
+Bytes device_info_of(const Bytes& csr) {
+    vcbor::ParseResult outer = vcbor::Parse(csr);
+    const cbor_item_t* signed_data = vcbor::ArrayAt(outer.item.get(), 3);
+    vcbor::ParseResult payload = vcbor::Parse(vcbor::BstrValue(vcbor::ArrayAt(signed_data, 2)));
+    vcbor::ParseResult csr_payload = vcbor::Parse(vcbor::BstrValue(vcbor::ArrayAt(payload.item.get(), 1)));
+    return vcbor::Encode(vcbor::Item::share(vcbor::ArrayAt(csr_payload.item.get(), 2)));
+}
+
+// Version 1 answers the device information beside the encrypted part and version 2 signs it
+// inside the CSR; for one device both are the same bytes.
+TEST_F(RkpCsr, BothVersionsDescribeTheDeviceAlike) {
+    const Bytes key = maced_key(0);
+    Answer v1 = csr_v1(0, 1, {key}, kmtest::eek_chain(hex(kmtest::kTestEekRootSeed), eek_key()));
+    Answer v2 = csr_v2(1, {key}, challenge_);
+    ASSERT_EQ(v1.err, 0);
+    ASSERT_EQ(v2.err, 0);
+    ASSERT_FALSE(v1.device_info.empty());
+    EXPECT_EQ(v1.device_info, device_info_of(v2.bin0));
+}
+
 TEST_F(RkpCsr, CommandFortyFourSignsTheKeysWithTheDeviceKey) {
     const Bytes a = maced_key(0), b = maced_key(0);
     // 64 bytes is the longest challenge accepted; the refusal test sends 65.
@@ -271,13 +344,7 @@
     Answer first = csr_v2(2, {a, b}, challenge);
     ASSERT_EQ(first.err, 0);
     EXPECT_EQ(slice(first.bin0, 0, 2), hex("8401"));
-    // The argument order is fixed by the script: the request, the challenge, then one file per
-    // MACed key in the order they were sent.
-    kmtest::Asn1Parse checked = kmtest::python(kCheckCsr, {first.bin0, challenge, a, b});
-    EXPECT_EQ(checked.status, 0) << checked.text;
-    // The fields are the outer version 1, the payload's version 3, its type, the number of keys
-    // and the security level.
-    EXPECT_EQ(checked.text, "1 3 keymint 2 tee\n");
+    expect_csr(first.bin0, challenge, {a, b});
 
     // Same input, same signed data and BCC; only the VAK's new certificate of the BCC key is new.
     Answer second = csr_v2(2, {a, b}, challenge);
@@ -290,13 +357,30 @@
                   vcbor::Encode(vcbor::Item::share(vcbor::ArrayAt(p2.item.get(), i))));
     }
 
+    // The request lists the keys in the order they were sent. Only two different keys can show
+    // that.
+    ASSERT_NE(a, b);
+    Answer swapped = csr_v2(2, {b, a}, challenge);
+    ASSERT_EQ(swapped.err, 0);
+    expect_csr(swapped.bin0, challenge, {b, a});
+
+    // One changed bit of the challenge changes the signed data and leaves the BCC as it was.
+    Bytes other_challenge = challenge;
+    other_challenge.back() ^= 0x01;
+    Answer changed = csr_v2(2, {a, b}, other_challenge);
+    ASSERT_EQ(changed.err, 0);
+    expect_csr(changed.bin0, other_challenge, {a, b});
+    vcbor::ParseResult p3 = vcbor::Parse(changed.bin0);
+    auto element = [](const vcbor::ParseResult& parsed, size_t i) {
+        return vcbor::Encode(vcbor::Item::share(vcbor::ArrayAt(parsed.item.get(), i)));
+    };
+    EXPECT_EQ(element(p1, 2), element(p3, 2));
+    EXPECT_NE(element(p1, 3), element(p3, 3));
+
     // No keys: an empty key list, and the certificate map all the same.
     Answer none = csr_v2(0, {}, challenge);
     ASSERT_EQ(none.err, 0);
-    // No key files are passed, so the script compares the request's key list with an empty one.
-    checked = kmtest::python(kCheckCsr, {none.bin0, challenge});
-    EXPECT_EQ(checked.status, 0) << checked.text;
-    EXPECT_EQ(checked.text, "1 3 keymint 0 tee\n");
+    expect_csr(none.bin0, challenge, {});
 }
 
 TEST_F(RkpCsr, CommandFortyFourRefusals) {
@@ -314,6 +398,8 @@
         {"test key", {maced_key(1)}, Bytes(16, 1), 4, "check_maced_key", "Test key in production request"},
         {"wrong tag", {wrong_tag}, Bytes(16, 1), 2, "check_maced_key", "MAC tag mismatch"},
         {"empty challenge", {}, {}, 0, nullptr, nullptr},
+        {"empty challenge, one key", {maced_key(0)}, {}, 0, nullptr, nullptr},
+        {"one-byte challenge", {}, Bytes(1, 0x5A), 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,9 +408,10 @@
         // reason it names.
         Answer a = csr_v2(static_cast<uint32_t>(c.keys.size()), c.keys, c.challenge);
         EXPECT_EQ(a.err, c.err);
-        // bin0 must be empty exactly when there is an error; the empty challenge row is the one
-        // that has to produce a request.
+        // bin0 must be empty exactly when there is an error; the rows with status 0 have to
+        // produce a request that Python accepts.
         EXPECT_EQ(a.bin0.empty(), c.err != 0);
+        if (c.err == 0) expect_csr(a.bin0, c.challenge, c.keys);
         if (c.line) {
             EXPECT_TRUE(kmtest::logged(capture, "ERR", c.function, c.line));
         }
